System strings start at an address that is only good for small types. The characters from SysAllocStringLen and SysAllocString begin four bytes into a malloc block, so a caller that asks for a zeroed string and uses it as a buffer for 8-byte integers, doubles or pointers gets misaligned storage. We want the returned pointer to be suitably aligned for any fundamental type. The 32-bit byte length must still stand directly before the characters, the NUL must still follow them, and lengths, contents and null results must stay as they are.

SysAllocStringLen builds a system string as one malloc block. The block holds a uint32_t with the byte count, then the characters, then one OLECHAR for the terminator. The pointer handed to the caller is block + sizeof(uint32_t). malloc returns an address that suits any fundamental type, and the function then moves four bytes away from it. Every string therefore sits at a fixed offset of 4 from a well-aligned address, which is enough for OLECHAR but not for an 8-byte type on a platform that wants 8-byte alignment.

For plain text this does no harm. It matters because the function also accepts a null text and returns a zeroed string of the requested length, which is how a caller gets a writable buffer. System strings are a usual carrier for binary data in COM code, and a caller that lays a double or a 64-bit integer over such a buffer performs a misaligned access. That is undefined behaviour in C++, and on some processors or with vector instructions it can fault. I do not know of a caller that does this today, so I treat it as a gap in what the allocator offers.

The cause is that the code uses one number for two distances. sizeof(uint32_t) is both the size of the length prefix and the distance from the characters back to the start of the block. SysAllocStringLen, SysFreeString and SysStringLen each write that offset out for themselves. As long as the two distances are the same, the characters cannot be better aligned than the prefix size allows.

I separate them. kBstrPrefix stays at sizeof(uint32_t) and says where the length is found. kBstrHeader is alignof(std::max_align_t) and says how far the characters lie from the start of the block. Since malloc aligns the start for std::max_align_t, adding exactly that alignment keeps the result aligned too. The space between the start of the block and the prefix is padding that nothing reads, so I leave it uninitialised.

The prefix has to stay directly before the characters. The header promises that a 32-bit byte length stands there, and code that knows the COM layout may read it without going through SysStringLen. Putting the length at the start of the block and the padding after it would give the same alignment but break that promise. So the padding comes first, then the length, then the characters.

Take SysAllocString(u"abc") and suppose malloc returns 0x1000. Today the byte count is 6, the request is 4 + 6 + 2 = 12 bytes, the prefix is at 0x1000, the characters start at 0x1004 and the terminator is at 0x100A. With an alignment of 16, the request becomes 16 + 6 + 2 = 24 bytes, the prefix is at 0x100C, the characters start at 0x1010 and the terminator is at 0x1016. In both cases the value 6 stands four bytes before the characters, and SysStringLen returns 3.

The case that motivates the work is SysAllocStringLen(nullptr, 8), which gives 16 zeroed bytes, room for two 64-bit values. From the same block address, those values start at 0x1004 and 0x100C today, and neither address is a multiple of 8. Under the new layout they start at 0x1010 and 0x1018, and both are. The price is 12 more requested bytes per string where the alignment is 16, and 4 more where it is 8, which I consider acceptable for strings of this kind.

Another way would be a struct with an alignas padding member and a uint32_t length, read through a pointer to the struct. I prefer byte offsets and memcpy. SysStringLen deliberately reads the prefix without assuming alignment, and it needs only the four bytes before the characters. If some code hands it a string with a hand-made prefix, that still works when I read just those bytes, whereas a struct access would assume the whole header in front of it. An aligned allocation function is no help either, because it aligns the start of the block and the characters would still begin four bytes later.

I put the layout knowledge into a few small helpers. BstrPrefix and BstrBlock turn the caller's pointer into the two addresses, ReadBstrBytes and WriteBstrBytes move the length, and NewBstr allocates the block, stores the length and sets the terminator. SysAllocStringLen keeps its size check and the copying or zeroing of the characters. NewBstr sets the terminator before the characters are filled in, which is safe because the fill covers exactly the counted bytes and the terminator lies just after them.

The size limit needs a second look because the header grows. The largest accepted byte count is 0x7FFFFFF0. With a 16-byte header and the two-byte terminator, the request is 0x80000002, which still fits in a 32-bit size_t, so the check can stay as it is. A length of zero also works: the request is the header plus one OLECHAR, and the terminator lands on the first character position. NewBstr divides the byte count by sizeof(OLECHAR) to place the terminator, and its argument is always a whole number of characters because SysAllocStringLen multiplies by that same size.

SysFreeString must change together with the allocator, since passing free an address four bytes before the characters would no longer match what malloc returned. Its null check stays. The remaining risk is code elsewhere that steps back four bytes and calls free itself. That would bypass the API and is probably absent, but a search for such arithmetic is worth doing. A static_assert covers the other assumption, that the header is large enough to contain the prefix.

A test should allocate strings of several lengths, including 0, 1, 3 and 8, both with text and with a null pointer, and check that each address is a multiple of alignof(std::max_align_t). It should also copy out the four bytes before the characters and compare them with twice the length, check the terminator, and check that SysStringLen agrees. A string with an embedded NUL, such as three units of u"a\0b", pins down that the length comes from the prefix. Running these with an address sanitizer would confirm that SysFreeString returns the right block.

@@ -1,5 +1,6 @@
 #include "platform/posix/com.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,59 @@
     // 0, which give "1A".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         *out++ = static_cast<OLECHAR>(hex[(value >> shift) & 0xF]);
+}
+
+// A system string is one malloc block, laid out as
+//
+//     padding | byte length, 32 bits | characters | NUL
+//
+// The pointer that callers hold is the address of the characters. A system string may carry
+// binary data, so that address has to suit any fundamental type. malloc aligns the start of the
+// block, and the characters keep that alignment because the padding and the length together take
+// up kBstrHeader bytes. For example, an alignment of 16 gives 12 bytes of padding.
+const size_t kBstrPrefix = sizeof(uint32_t);
+const size_t kBstrHeader = alignof(std::max_align_t);
+
+static_assert(kBstrHeader >= kBstrPrefix, "the byte length must fit before the characters");
+
+// The byte length stands directly before the characters, after the padding.
+unsigned char* BstrPrefix(BSTR text)
+{
+    return reinterpret_cast<unsigned char*>(text) - kBstrPrefix;
+}
+
+// The start of the block, which is the address that malloc returned and free expects.
+unsigned char* BstrBlock(BSTR text)
+{
+    return reinterpret_cast<unsigned char*>(text) - kBstrHeader;
+}
+
+uint32_t ReadBstrBytes(BSTR text)
+{
+    uint32_t bytes;
+    // memcpy reads the prefix without assuming it is aligned.
+    std::memcpy(&bytes, BstrPrefix(text), sizeof bytes);
+    return bytes;
+}
+
+void WriteBstrBytes(BSTR text, uint32_t bytes)
+{
+    std::memcpy(BstrPrefix(text), &bytes, sizeof bytes);
+}
+
+// Returns a string with its length and terminator set, or null when malloc fails. The characters
+// are left for the caller to fill. The byte count must be a whole number of characters.
+BSTR NewBstr(uint32_t bytes)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(kBstrHeader + bytes + sizeof(OLECHAR)));
+    if (!block)
+        return nullptr;
+    BSTR text = reinterpret_cast<BSTR>(block + kBstrHeader);
+    // The prefix holds bytes, not characters, and SysStringLen divides it back.
+    WriteBstrBytes(text, bytes);
+    // The terminator lies outside the counted length.
+    text[bytes / sizeof(OLECHAR)] = 0;
+    return text;
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     return __atomic_sub_fetch(value, 1, __ATOMIC_SEQ_CST);
 }
 
+// The result is aligned for any fundamental type, so a caller may pass a null text and use the
+// zeroed string as a buffer for binary data.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
     const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
@@ -86,20 +142,14 @@
     // returns null.
     if (bytes > 0x7FFFFFF0u)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
-    if (!block)
+    BSTR chars = NewBstr(static_cast<uint32_t>(bytes));
+    if (!chars)
         return nullptr;
-    // The prefix holds bytes, not characters, and SysStringLen divides it back.
-    const uint32_t prefix = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &prefix, sizeof prefix);
-    auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
     // A null text gives a zeroed string of the requested length.
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    // The terminator lies outside the counted length.
-    chars[length] = 0;
     return chars;
 }
 
@@ -116,15 +166,12 @@
 void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
+        std::free(BstrBlock(text));
 }
 
 UINT SysStringLen(BSTR text)
 {
     if (!text)
         return 0;
-    uint32_t bytes;
-    // memcpy reads the prefix without assuming it is aligned.
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t), sizeof bytes);
-    return bytes / sizeof(OLECHAR);
+    return ReadBstrBytes(text) / sizeof(OLECHAR);
 }
